The magnet's two pole tips look the same except for the small letters N and S. Both are the same silver on the front and the same flat grey on the walls, so from the side or from a distance a player cannot tell which pole is which. Give each pole a clear mark in the colour its letter already has, at the end of its arm, and let the mark continue onto the walls there. The tips should still read as silver, the letters should stay legible beside the mark, and the texture must stay opaque.

The magnet texture is a front projection: the mesh takes its front from the face shape, and its walls take whatever colour lies at the silhouette. At present Magnet clears the picture to the dark red 0x8E2A22 and then fills everything right of tipStart with the single grey 0x5E6672. The front of both tips gets one silver gradient, and apart from a white highlight over the top of the upper one, the two GlyphPictogram calls add the only difference between them, a red N and a blue S.

So the information about which pole is which exists only in two letters drawn at 40 pixels. The wall fill covers the full height of the square in one colour, so the walls of the upper and lower arms cannot differ. When the magnet is seen at an angle or from far away, the letters shrink or turn out of view and the two ends become interchangeable. In a puzzle with a magnet, polarity is probably something the player wants to read at a glance.

The letters already carry a colour code, 0xFF5A4A for N and 0x5AA0FF for S, so I reuse those two colours and do not invent a second scheme. Each arm gets a band of its pole's colour at its open end, on the front and on the walls around it. The rest of the tip stays silver, so the object still looks like the usual red horseshoe with metal ends.

The obvious alternative is to tint each whole tip. I decide against it because the N colour is close to the body's red, and a fully red tip would merge with the arm and look as if it had no tip at all. A coloured letter on a tip of the same colour would also depend entirely on its ink outline. With a band at the far end, silver separates the red of the body from the red of the pole, and the letter keeps its light background.

The position needs some care. kSize is 256, so tipStart is 204.8 and the letters are centred at 230.4 today. A band that starts at kSize - 14, which is 242, would come very close to a letter in that place, and the wider N would probably touch it once its 3-pixel outline is counted. I therefore centre the letters between tipStart and the start of the band, at 223.4. They move 7 pixels to the left, keep their size, colour and height on the square, and have silver on both sides.

The face is the body shrunk by 6 pixels, and the outline runs to kSize + 2, so the face ends at about x = 252. The front band is thus about 10 pixels wide, and the columns beyond it belong to the wall colour. This is why painting the front alone would not be enough: the end of the arm and its long sides would still be grey. The wall fill needs its own strip per pole, drawn after the grey and before the face, so that the face covers it where the two overlap.

Take the pixel at column 255, row 38, at the end of the upper arm, and its counterpart at row 217 on the lower arm. Under the present lines both are 0x5E6672. Under the new lines each gets its pole's colour shaded by -0.35. If Shade scales linearly toward black, that gives roughly 0xA63A30 for the upper pixel and 0x3A68A6 for the lower one. On the front, at column 247 and row 38, the silver gradient currently gives about 0xB5BDC7. There the new band shows a tone close to 0xFF5A4A, because its vertical gradient runs from a lighter to a slightly darker shade of that colour.

The wall strip has to reach past the arm's edges, or texture filtering could pull grey into the silhouette. Each arm is 76.8 pixels wide, and I let the strip extend 64 pixels to either side of the arm's middle. For the upper arm it ends at y = 102.4 and for the lower one it starts at 153.6, so the two strips do not meet. The area between them stays grey, but it lies in the gap of the horseshoe, where no wall should sample it.

The band goes on after the white highlight over the upper part of the tip. Otherwise the highlight would wash out the N band and leave the S band alone, and the two marks would differ in strength. An ink line 2 pixels wide separates each band from the silver, in the same ink as the strip where the tip meets the red body. All the new fills use opaque colours, so the picture stays opaque to its edges.

A test should check that the result is still 256 by 256 and opaque, and that the pixels at column 255 in rows 38 and 217 differ, with red dominant in the first and blue in the second. It should also check that a wall pixel left of the band, such as column 220 in row 0, keeps 0x5E6672. The catalogue entry needs no change, but the generated magnet_diffuse.png has to be made again, and any stored reference picture of it would need the same.

@@ -87,15 +87,47 @@
     return img;
 }
 
+// One pole of the magnet: the letter on its tip, the colour that marks it, and the middle of its
+// arm, measured down the square.
+struct Pole
+{
+    const char* letter;
+    Color color;
+    float y;
+};
+
+// The right-hand end of one arm, from x = `start` to the edge of the square. It reaches past the
+// arm's outline above and below, so that the walls there take its colour too.
+Shape ArmEnd(const Pole& pole, float start)
+{
+    const float reach = 0.25f * kSize;
+    return RoundRect(start, pole.y - reach, kSize + 1.0f, pole.y + reach, 0.0f);
+}
+
+// The band in the pole's colour across the end of its tip, with an ink line towards the silver.
+void PoleBand(Image& img, const Shape& tipFace, const Pole& pole, float start)
+{
+    const float half = 0.15f * kSize; // half the arm's width
+    const Color top = Shade(pole.color, 0.25f);
+    const Color bottom = Shade(pole.color, -0.15f);
+    img.Fill(Intersect(tipFace, ArmEnd(pole, start - 2.0f)), kInk);
+    img.Fill(Intersect(tipFace, ArmEnd(pole, start)),
+             Linear(0.0f, pole.y - half, top, 0.0f, pole.y + half, bottom));
+}
+
 // The magnet's face over the unit square: the horseshoe's arc round the centre (outer radius
 // 128 pixels, inner 51), its arms running to the right edge; red body, silver pole tips from
-// u = 0.8 marked N and S. Outside the silhouette the side's darker colour, for the walls.
+// u = 0.8 marked N and S, each ending in a band of its pole's colour. Outside the silhouette the
+// side's darker colour, for the walls, with the bands carried on in a darker shade.
 Image Magnet()
 {
     const float c = kSize * 0.5f;
     const float outer = 128.0f;
     const float inner = 0.2f * kSize;
     const float tipStart = 0.8f * kSize;
+    const float bandStart = kSize - 14.0f;
+    const Pole poles[] = {{"N", Rgb(0xFF5A4A), 0.5f * (c - inner)},
+                          {"S", Rgb(0x5AA0FF), kSize - 0.5f * (c - inner)}};
     // The outline as the mesh has it: round the outer curve, back along the inner one.
     constexpr int kSteps = 64;
     std::vector<Vec2> outline{{kSize + 2.0f, c - outer}};
@@ -118,6 +150,9 @@
     Image img(256, 256);
     img.Clear(Rgb(0x8E2A22));
     img.Fill(RoundRect(tipStart, -1.0f, kSize + 1.0f, kSize + 1.0f, 0.0f), Rgb(0x5E6672));
+    // The walls at the end of each arm show its pole from the side.
+    for (const Pole& pole : poles)
+        img.Fill(ArmEnd(pole, bandStart), Shade(pole.color, -0.35f));
     const Shape face = Offset(body, -6.0f);
     img.Fill(Outline(face, 3.0f), Rgb(0x5A1510));
     img.Fill(face, Radial(c - 50.0f, c - 70.0f, 220.0f, Rgb(0xFF7A68), Rgb(0xC62C22)));
@@ -131,9 +166,13 @@
     img.Fill(Intersect(tips, RoundRect(tipStart - 3.0f, -1.0f, tipStart + 3.0f, kSize + 1.0f, 0.0f)), kInk);
     img.Fill(tipFace, Linear(tipStart, 0.0f, Rgb(0xF2F5F8), kSize, 0.0f, Rgb(0xA9B2BD)));
     img.Fill(Intersect(tipFace, HalfPlane(kSize, 30.0f, 0.0f, 30.0f)), WithAlpha(kWhite, 0.5f));
-    const float tipX = 0.5f * (tipStart + kSize);
-    GlyphPictogram(img, "N", 40.0f, tipX, 0.5f * (c - inner), Rgb(0xFF5A4A), 3.0f);
-    GlyphPictogram(img, "S", 40.0f, tipX, kSize - 0.5f * (c - inner), Rgb(0x5AA0FF), 3.0f);
+    // Each pole's band over the highlight, and its letter in the middle of the silver left of it.
+    const float tipX = 0.5f * (tipStart + bandStart);
+    for (const Pole& pole : poles)
+    {
+        PoleBand(img, tipFace, pole, bandStart);
+        GlyphPictogram(img, pole.letter, 40.0f, tipX, pole.y, pole.color, 3.0f);
+    }
     return img;
 }
 
